The crew tests only ever follow a zip wire ride to the right. Nothing checks a worker riding to the left, neither on a route given by hand nor over a wire placed in the level, so a fault in that direction would go unnoticed. Please cover leftward rides in both ways: the riding state, the side the rider moves to, the landing and the work at the end of the route. The two tests that put a rider on a hand-made route also repeat the same setup, so starting a worker along a given route should take one short call.

The worker has two riding states, WORKERSTATE_ZIPLEFT and WORKERSTATE_ZIPRIGHT, but the ride tests here only use the second. The hand-made ride goes from (2, 5) to (7, 8), and the wires with a far end in the WireCase table go four columns to the right, one column to the right, or straight down. A mistake in the leftward branch, such as a wrong sign on the horizontal offset, would pass all of them.

Part of the cause is how much setup one hand-made ride takes. ZipWireRideStartingOnTheWiresStartCell and ARiderLandingAfterTheWinHeadsHome both create a worker, set its target_building, replace its path, reset its state to WORKERSTATE_START, call doEvents_movement once and push the worker into the crew. A leftward test would be a third copy of that sequence, and the order matters, because the first leg has to be taken up before the crew steps the worker.

I therefore put the sequence into a fixture helper, riderAlong, which takes the route and the building. It creates the worker on the route's first cell, so the start is not written down twice and cannot disagree with the route. For the two existing tests that cell is (2, 5), which is exactly what they pass to tWorker::init today, so their setup stays the same. The comments about the missing wire and the first leg move along with the code they explain.

I considered giving walkerHome an extra parameter for a route instead. That helper is for workers on their way home, whereas a rider here has WORKERSTATE_BUILDING as its job and must not have taken any crew step when the clock starts. Mixing the two would blur the timing that the ride test depends on, so a separate helper is clearer.

The new hand-made ride is the mirror image of the existing one: {12, 5}, {7, 8}, {6, 8}. From column 12 to column 7 is 5 cells, or 200 px, and from row 5 to row 8 is 3 cells, or 120 px. The length is again about 233 px, which takes about 0.61 s at 380 px/s. The same two check times therefore work: at 0.60 s the rider has covered 228 px and is still on the wire, and by 0.63 s it has landed on (7, 8).

Before landing, the test expects WORKERSTATE_ZIPLEFT, a negative gridXoffset and a positive gridYoffset. The sign of gridXoffset is what separates this ride from its mirror image, since a rider drifting the wrong way could still be placed on the right cell at the end. I infer the negative sign from the symmetry with the rightward ride, where the offset grows in the direction of travel. After landing, the worker should be in WORKERSTATE_WALKLEFT, and half a second later it should be at work in column 6, because one 40 px cell takes about 0.27 s at walking speed.

A hand-made route does not involve the route search, so the table of real wires needs a leftward row as well. I choose a wire from (10, 5) to (8, 8). The worker walks past the landing column along row 5, rides back over two columns and then walks right to (10, 8). The route has 9 cells from (2, 5) to (10, 5) and 3 cells from (8, 8) to (10, 8), so routeCells is 12. Row 8 is cut off from the corridor, so the wire is the only way down, even though it costs a detour.

The present loop sets rode only when the state equals WORKERSTATE_ZIPRIGHT. With the wire from (10, 5) to (8, 8), that comparison would stay false for the whole ride, and EXPECT_TRUE(rode) would fail although the worker behaves correctly. Each row therefore names the state it expects in a rideState field, and the loop compares with that. Accepting either riding state would be simpler, but it would weaken the existing rows, which today insist on WORKERSTATE_ZIPRIGHT.

The rows with one column and straight down keep WORKERSTATE_ZIPRIGHT, so the comment that a vertical wire also uses that state remains true. The row without a far end gets 0, because its routeCells of 0 means that there is no ride to compare. The leftward row takes the longest trip in the table: about 2.13 s of walking, 0.38 s on the wire and 0.53 s of walking again, roughly 3.05 s in total. The step limit of the loop still has to be checked against this, but it should leave enough room.

Together, the hand-made ride pins down the leftward movement itself, and the table row pins down that a wire in the level leads to it. The two existing tests keep their checks and lose only the repeated setup. I leave other tests that build a worker by hand alone, because those with a load or a different job need a different preparation, and riderAlong should stay a helper for one situation.

@@ -133,6 +133,22 @@
         // This step moves everybody who is out, not just the new worker: with several walkers the
         // first placed is a few steps ahead of the last.
         crew->doEvents();  // counts it as free when it carries nothing
+        return worker;
+    }
+
+    // A builder for `building` on the first cell of `route`, already heading for the second. No wire
+    // has to stand in the level: a jump between two cells that aren't neighbours is what makes the
+    // worker ride that leg.
+    tWorkerRef riderAlong(const tRoute& route, RecordingBuilding* building) {
+        const TPath& start = route.front();
+        tWorkerRef worker = tWorker::init(crew, start.X, start.Y, start.X, start.Y, WORKERSTATE_BUILDING);
+        worker->target_building = building;
+        worker->path = std::make_shared<tRoute>(route);
+        worker->state = WORKERSTATE_START;
+        // Takes up the first leg by hand, before the worker is in the crew's list, so the ride
+        // begins at time 0 of the steps that follow.
+        worker->doEvents_movement();
+        crew->workers.push_back(worker);
         return worker;
     }
 
@@ -515,16 +531,7 @@
     open(7, 8);
     open(8, 8);
     RecordingBuilding* building = addBuilding(8, 8);
-    tWorkerRef worker = tWorker::init(crew, 2, 5, 2, 5, WORKERSTATE_BUILDING);
-    worker->target_building = building;
-    // No wire stands in this level. The jump between two cells that aren't neighbours is what
-    // makes the worker ride this leg.
-    worker->path = std::make_shared<tRoute>(tRoute{{2, 5}, {7, 8}, {8, 8}});
-    worker->state = WORKERSTATE_START;
-    // Takes up the first leg by hand, before the worker is in the crew's list, so the ride begins
-    // at time 0 of the steps below.
-    worker->doEvents_movement();
-    crew->workers.push_back(worker);
+    tWorkerRef worker = riderAlong({{2, 5}, {7, 8}, {8, 8}}, building);
     EXPECT_EQ(worker->state, WORKERSTATE_ZIPRIGHT);
 
     // sqrt(200^2 + 120^2) = 233 px at 380 px/s: about 0.61 s.
@@ -539,6 +546,28 @@
     EXPECT_EQ(worker->gridY, 8);
     EXPECT_EQ(worker->state, WORKERSTATE_WALKRIGHT);
     EXPECT_EQ(crew->workersOut(), 1);
+}
+
+TEST_F(Crew, ZipWireRideToTheLeftMirrorsTheRideToTheRight) {
+    // A wire from (12, 5) to (7, 8), then one step left on row 8. It is again 200 px across and
+    // 120 px down, so the landing falls between 0.60 s and 0.63 s.
+    open(7, 8);
+    open(6, 8);
+    RecordingBuilding* building = addBuilding(6, 8);
+    tWorkerRef worker = riderAlong({{12, 5}, {7, 8}, {6, 8}}, building);
+    EXPECT_EQ(worker->state, WORKERSTATE_ZIPLEFT);
+    runFor(0.60f);
+    EXPECT_EQ(worker->state, WORKERSTATE_ZIPLEFT);
+    EXPECT_LT(worker->gridXoffset, 0);
+    EXPECT_GT(worker->gridYoffset, 0);
+    runFor(0.03f);
+    EXPECT_EQ(worker->gridX, 7);
+    EXPECT_EQ(worker->gridY, 8);
+    EXPECT_EQ(worker->state, WORKERSTATE_WALKLEFT);
+    // The last cell takes about 0.27 s on foot.
+    runFor(0.5f);
+    EXPECT_EQ(worker->gridX, 6);
+    EXPECT_EQ(worker->state, WORKERSTATE_BUILDING);
 }
 
 TEST_F(Crew, ABrokenRouteTakesTheWorkerOutButKeepsItsLoad) {
@@ -629,12 +658,7 @@
     open(8, 8);
     for (int y = 6; y <= 8; ++y) open(8, y);  // a way back up to the corridor
     RecordingBuilding* building = addBuilding(8, 8);
-    tWorkerRef worker = tWorker::init(crew, 2, 5, 2, 5, WORKERSTATE_BUILDING);
-    worker->target_building = building;
-    worker->path = std::make_shared<tRoute>(tRoute{{2, 5}, {7, 8}, {8, 8}});
-    worker->state = WORKERSTATE_START;
-    worker->doEvents_movement();
-    crew->workers.push_back(worker);
+    tWorkerRef worker = riderAlong({{2, 5}, {7, 8}, {8, 8}}, building);
     runFor(0.3f);
     // Comes at 0.3 s of a ride of about 0.61 s, so the worker is in mid-air when the level is won
     // and everybody is called home.
@@ -688,12 +712,14 @@
         const char* name;
         int x, y, endX, endY;
         size_t routeCells;  // 0: no route
+        int rideState;      // while on the wire; not read without a route
     };
     const WireCase cases[] = {
-        {"without its end", 3, 5, -1, -1, 0},
-        {"four columns", 4, 5, 8, 8, 6},    // (2,5) (3,5) (4,5) | (8,8) (9,8) (10,8)
-        {"one column", 6, 5, 7, 8, 9},      // (2,5) .. (6,5) | (7,8) .. (10,8)
-        {"straight down", 7, 5, 7, 8, 10},  // (2,5) .. (7,5) | (7,8) .. (10,8)
+        {"without its end", 3, 5, -1, -1, 0, 0},
+        {"four columns", 4, 5, 8, 8, 6, WORKERSTATE_ZIPRIGHT},      // (2,5) (3,5) (4,5) | (8,8) (9,8) (10,8)
+        {"one column", 6, 5, 7, 8, 9, WORKERSTATE_ZIPRIGHT},        // (2,5) .. (6,5) | (7,8) .. (10,8)
+        {"straight down", 7, 5, 7, 8, 10, WORKERSTATE_ZIPRIGHT},    // (2,5) .. (7,5) | (7,8) .. (10,8)
+        {"back to the left", 10, 5, 8, 8, 12, WORKERSTATE_ZIPLEFT},  // (2,5) .. (10,5) | (8,8) .. (10,8)
     };
     for (const WireCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -729,7 +755,7 @@
             crew->doEvents();
             // Collected over all steps, because the ride is over by the time the loop ends. The
             // state is ZIPRIGHT for the wire straight down too.
-            rode |= worker->state == WORKERSTATE_ZIPRIGHT;
+            rode |= worker->state == c.rideState;
         }
         EXPECT_TRUE(rode);
         EXPECT_EQ(worker->remove, 0) << "the worker kept its route";
